The multipart fuzz target skips the file variables most likely to be wrong. It treats a variable as a file variable only if its value already starts with the sink's path prefix and ends in a NUL. A value that lacks its path or its closing NUL is therefore passed over, and one with a single NUL is accepted. The target should rely on what the reader recorded as an upload and trap when such a value is malformed. It should also trap when a sink path appears in a variable not recorded as an upload. An upload without a path is acceptable only where the sink refused to open a file.

The loop after a successful `ReadMultipart` is meant to prove that every file variable is `<path>\0<name>\0`. Its `if` decides which variables are file variables by looking at the value: it must start with `sink.prefix`, have at least two bytes and end in a NUL. Two of those conditions are part of the property being tested. A value that breaks them is not reported, because it never enters the block that holds the traps. The worse the reader damages a value, the less likely the target is to notice.

Take a sink whose prefix is `/mem/12/`. If the reader forgot the closing NUL and stored `/mem/12/0\0a.txt`, then `v.back()` is `t`, the condition is false and the loop moves on. If it stored only `/mem/12/0\0`, the value has 10 bytes and enters the block. The path is then the 9 bytes before the NUL, the name starts at offset 10, which is the end of the string, and so it comes out empty. The file exists and an empty name has no separator, so this value passes too.

`CFormVariables` already knows which variables are uploads: `SetUpload` records it and `IsUploadAt` returns it. That is the right selector, because it is independent of the bytes under test. Extending the condition on the value would not help, since any test of the bytes used for selection becomes something the reader can get wrong unseen. I therefore ask `IsUploadAt` first and treat the shape of the value purely as something to verify.

The prefix still has a use. It carries a hash of the whole body, so a text part cannot realistically contain it, and a value that starts with it must have got it from `Open`. If such a value sits in a variable that is not recorded as an upload, the reader has stored a file part as text, and the target should trap. This also means that no value the old condition selected escapes: a recorded one goes through the same path and name checks, and an unrecorded one now traps outright.

The shape check goes into a small helper, `CheckUpload`, beside the sink. It finds the first NUL and requires that it exists, that the last byte is a NUL, and that these are two different bytes. The first example now traps on the last byte, and the second traps because its only NUL, at offset 9, is also the end of the value. The correct value `/mem/12/0\0a.txt\0` has 16 bytes, gives the path `/mem/12/0` and the 5-byte name `a.txt`, and passes as before. A name that is empty after its directory part is cut off still has two NULs, so it remains valid.

One case needs care. `Open` returns -1 once the sink holds 8 files, and it leaves `*path` alone when it does. The reader marks such a part as failed, but what it then stores as the variable still has to be checked; it may well be an upload with no path. Trapping on every recorded upload without the prefix could therefore blame the reader for a refusal that the sink made on purpose.

Skipping every value without the prefix would reopen the gap, and a plain flag would excuse any number of them after one refusal. Instead, the sink counts its refusals in `refused`, and the loop counts recorded uploads whose value does not start with the prefix. One refused `Open` belongs to one part, and a part yields at most one variable, so the second count must not exceed the first. With no refusal, a recorded value of `\0a.txt\0` gives a count of 1 against 0 and traps, whereas the present condition ignores it.

The new checks assume that the reader stores file parts through `SetUpload`. That is probably so, given that the method's contract describes exactly this value, but it is worth confirming before a long fuzz run. `Write`, `Close` and `Discard` in this sink always succeed, so a refused `Open` is the only way the sink itself can make a part fail, and no other exemption is needed.

The seeds worth keeping in the corpus are a body with one ordinary file part, one whose file name ends in a separator, one that mixes text and file parts, and one with more than 8 file parts so that the refusal count is exercised. The comment at the top describes the checks, so it has to state the new rule, and the comment on the upload paths should say what the hash is now relied on for.

@@ -1,7 +1,9 @@
 // Fuzz target: the multipart reader, over a memory sink. The body is read through a small buffer
 // in pieces whose sizes come from the input's first byte, so line splitting and held line ends
-// are exercised. A failed read leaves no variables and no files; a successful one names only
-// files it made, and every file variable is "<path>\0<name>\0" with a name free of separators.
+// are exercised. A failed read leaves no variables and no files. After a successful one, every
+// variable recorded as an upload is "<path>\0<name>\0" with a file the sink made and a name free
+// of separators; only a refused Open excuses an upload without a path. No other variable holds
+// a path of the sink.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +17,17 @@
 namespace {
 
 // Upload paths carry a hash of the whole input, so that no text part can hold a look-alike of a
-// file variable (a fixed token is found by the fuzzer's comparison tracing).
+// file variable (a fixed token is found by the fuzzer's comparison tracing): a value that starts
+// with the prefix got it from Open.
 
 class CMemorySink : public web::IUploadSink {
  public:
   explicit CMemorySink(std::string prefix) : prefix(std::move(prefix)) {}
   int Open(std::string* path) override {
-    if (files.size() >= 8) return -1;  // as a full disk would
+    if (files.size() >= 8) {  // as a full disk would
+      ++refused;
+      return -1;
+    }
     *path = prefix + std::to_string(files.size());
     current = *path;
     files[current];
@@ -36,7 +42,19 @@
   std::string prefix;
   std::map<std::string, std::string> files;
   std::string current;
+  size_t refused = 0;  // Open calls that failed
 };
+
+// Traps unless `value` is "<path>\0<name>\0" for a file of the sink.
+void CheckUpload(const std::string& value, const CMemorySink& sink) {
+  size_t pathEnd = value.find('\0');
+  if (pathEnd == std::string::npos || value.back() != '\0') __builtin_trap();
+  if (pathEnd + 1 == value.size()) __builtin_trap();  // one NUL cannot end both path and name
+  std::string path = value.substr(0, pathEnd);
+  std::string name = value.substr(pathEnd + 1, value.size() - pathEnd - 2);
+  if (sink.files.count(path) == 0) __builtin_trap();
+  if (name.find_first_of("/\\:") != std::string::npos) __builtin_trap();
+}
 
 }  // namespace
 
@@ -64,14 +82,19 @@
     if (vars.Count() != 0 || !sink.files.empty()) __builtin_trap();
     return 0;
   }
+  size_t pathless = 0;  // uploads without a path of the sink
   for (size_t i = 0; i < vars.Count(); ++i) {
     const std::string& v = vars.ValueAt(i);
-    if (v.rfind(sink.prefix, 0) == 0 && v.size() >= 2 && v.back() == '\0') {
-      std::string path = v.substr(0, v.find('\0'));
-      std::string name = v.substr(path.size() + 1, v.size() - path.size() - 2);
-      if (sink.files.count(path) == 0) __builtin_trap();
-      if (name.find_first_of("/\\:") != std::string::npos) __builtin_trap();
+    bool hasPath = v.rfind(sink.prefix, 0) == 0;
+    if (!vars.IsUploadAt(i)) {
+      if (hasPath) __builtin_trap();  // a file part stored as text
+    } else if (hasPath) {
+      CheckUpload(v, sink);
+    } else {
+      ++pathless;
     }
   }
+  // Each refused Open accounts for at most one of them.
+  if (pathless > sink.refused) __builtin_trap();
   return 0;
 }
